The character tests promise that a reaction leaves no animator flag behind, but they read back only part of what could be left. A level crossing and a track action started by a flag check just their own flag, an action started by a trigger checks nothing afterwards, and a pickpocket catch never looks at the full set of flags. A stray flag could later start an unrelated reaction. After each of these, the tests should confirm that every flag the character's code writes is off, and after track actions also that the action's trigger isn't still pending. A failure should name the leftover flags.

The animator's flags stay on until something turns them off, so a reaction that ends with a flag still on can start again or start a different one later. The tests already care about this, but each reads back only a narrow part of the state. After a level crossing, the check is GetBool(k.flag), which is the one flag that the case expects. After a track action, the check is GetBool(k.param), and it sits inside if (!k.trigger), so an action started by a trigger has no leftover check at all.

The comment above that condition says that a trigger holds no value that could stay set after the action. That does not match the animator: a trigger stays pending until a transition that tests it fires, or until ResetTrigger, and IsTriggerPending reports it. A trigger that is still pending after the character is back in Run is exactly the kind of leftover this test should catch, because a later transition could consume it and replay the action. The comment therefore has to go together with the condition.

To check every flag, I need to know which flags exist. The list is already written down, but it is local to the test that verifies the controller's declarations, where each name is paired with its parameter type. I don't want a second copy for the leftover checks, because the two would drift apart as soon as someone adds a parameter. I will move the list into the fixture as WrittenParameters(), and the declaration test will loop over it with the same HasParameter check. The remark on why SlotMachineWin appears twice moves with the list.

The animator also offers Parameters(), which returns what the controller declares. I prefer the hand-written list. The declaration test exists to compare the controller with what the code writes, so it needs a source that is independent of the controller. If the leftover checks use that same list, both kinds of test speak about the same set of names. A flag that the controller declares but the character's code never writes is not something these reactions can leave on.

On top of the list I add FlagsOn(), which returns the names of the entries of type Bool for which GetBool is true. Returning names instead of a bool matters for diagnosis: comparing the result with an empty vector makes gtest print the flags that are left. The test would otherwise only say that something was on, and the next step would be to add output by hand. It reads anim each time it is called, so it needs no extra state in the fixture.

The type test inside FlagsOn() is needed because of SlotMachineWin. The animator keeps parameters by name and kind, so the flag and the trigger of that name are separate values. GetBool answers for the flag only, and since the trigger entry is skipped, the name can appear at most once in the result. Float entries such as Speed and Rich are skipped in the same way.

Take a level crossing whose k.flag is "good", and suppose that the animator ends the reaction with "good" off but "bad" on. The present line evaluates GetBool("good"), gets false and passes. With the new line, FlagsOn() returns a vector holding "bad", which differs from the empty vector, so the check fails and prints the name. When the reaction cleans up properly, both versions pass, because the list is empty.

Now take the action case in which SlotMachineWin is set as a trigger. At present k.trigger is true, so the block is skipped and nothing is verified beyond the return to Run. With the new lines, FlagsOn() must be empty, which also shows that the flag with the same name did not come on, and IsTriggerPending("SlotMachineWin") must be false. For the cases driven by a flag, the pending check is harmless, since those cases set no trigger and an undeclared trigger reads as false. Because SlotMachineWin is used in both forms, I add the form to the failure message so that the two cases can be told apart.

The pickpocket test already checks "bad" by name, with a message explaining why, and that stays where it is. The full comparison belongs at the very end, after the extra 0.3 s and the check for Run, because by then the wait is over and nothing should remain on. Placing it there avoids depending on the exact frame at which the catch clears its flags.

These checks should hold with the program as it stands: each follows a point where the animator is expected to be in Run, and a flag that was still on would probably have pulled it out of that state. I leave all timings alone, so the tests play the same frames as before. The leftover checks become stricter, and the per-flag checks they replace are contained in them, since k.flag and the flag cases of k.param are probably all entries of the shared list.

@@ -148,6 +148,29 @@
                 clips.push_back(source->clip->Path());
         return clips;
     }
+    // Every animator parameter the character's code writes. SlotMachineWin is listed twice on
+    // purpose: it is written both as a flag and as a trigger, so the controller has to declare
+    // both under the same name.
+    static const std::vector<std::pair<const char*, engine::AnimatorParameterType>>& WrittenParameters() {
+        using Type = engine::AnimatorParameterType;
+        static const std::vector<std::pair<const char*, Type>> written = {
+            {"Speed", Type::Float},           {"Rich", Type::Float},          {"Flying", Type::Bool},
+            {"good", Type::Bool},             {"bad", Type::Bool},            {"pickpocket", Type::Bool},
+            {"pickpocket_Top", Type::Bool},   {"SlotMachineWin_Top", Type::Bool}, {"SlotMachineLose_Top", Type::Bool},
+            {"SlotMachineWin", Type::Bool},   {"SlotMachineWin", Type::Trigger}, {"SlotMachineLose", Type::Trigger},
+            {"Win", Type::Trigger},           {"Lose", Type::Trigger},        {"Revive", Type::Trigger},
+            {"ShopSkinMode", Type::Trigger},  {"ExitShopSkinMode", Type::Trigger},
+        };
+        return written;
+    }
+    // The flags that are on now, by name, so a failed comparison shows which ones were left. A
+    // trigger is passed over even when it shares its name with a flag.
+    std::vector<std::string> FlagsOn() const {
+        std::vector<std::string> on;
+        for (const auto& [name, type] : WrittenParameters())
+            if (type == engine::AnimatorParameterType::Bool && anim->GetBool(name)) on.push_back(name);
+        return on;
+    }
     std::string Label() const {
         auto* text = Node("Mover/Gauge/Label")->GetComponent<engine::UiText>();
         return text ? text->text : "";
@@ -179,19 +202,8 @@
 
 TEST_F(ContentCharacterTest, TheAnimatorDeclaresEveryParameterTheCharacterCodeWrites) {
     // Absent parameters are silently ignored, so a missing one would leave a reaction unseen.
-    using Type = engine::AnimatorParameterType;
     ASSERT_NE(anim, nullptr);
-    // SlotMachineWin is listed twice on purpose: it is written both as a flag and as a trigger, so
-    // the controller has to declare both under the same name.
-    const std::vector<std::pair<const char*, Type>> written = {
-        {"Speed", Type::Float},           {"Rich", Type::Float},          {"Flying", Type::Bool},
-        {"good", Type::Bool},             {"bad", Type::Bool},            {"pickpocket", Type::Bool},
-        {"pickpocket_Top", Type::Bool},   {"SlotMachineWin_Top", Type::Bool}, {"SlotMachineLose_Top", Type::Bool},
-        {"SlotMachineWin", Type::Bool},   {"SlotMachineWin", Type::Trigger}, {"SlotMachineLose", Type::Trigger},
-        {"Win", Type::Trigger},           {"Lose", Type::Trigger},        {"Revive", Type::Trigger},
-        {"ShopSkinMode", Type::Trigger},  {"ExitShopSkinMode", Type::Trigger},
-    };
-    for (const auto& [name, type] : written)
+    for (const auto& [name, type] : WrittenParameters())
         EXPECT_TRUE(anim->HasParameter(name, type)) << name << " " << engine::AnimatorParameterTypeName(type);
 }
 
@@ -292,7 +304,8 @@
         // 36 frames, enough for the reaction to finish. A flag left on could start the same
         // reaction again.
         Seconds(0.6f);
-        EXPECT_FALSE(anim->GetBool(k.flag)) << k.name << ": the reaction's end clears it";
+        // All the flags are compared, so one that the crossing turned on by mistake fails as well.
+        EXPECT_EQ(FlagsOn(), std::vector<std::string>{}) << k.name << ": the reaction's end clears its flag";
         EXPECT_EQ(anim->CurrentStateName(), "Run") << k.name;
     }
 }
@@ -382,6 +395,8 @@
     EXPECT_NE(anim->CurrentStateName(), "Stagger");
     Seconds(0.3f);
     EXPECT_EQ(anim->CurrentStateName(), "Run");  // off again once the wait is over
+    // Whatever the catch turned on is off by now, so nothing can pull the character out of Run.
+    EXPECT_EQ(FlagsOn(), std::vector<std::string>{});
 }
 
 // What the character's code sets for each track event, and the state that shows it.
@@ -415,10 +430,12 @@
         // 120 frames, enough for the action to play out and for the animator to return to Run.
         Seconds(2.0f);
         EXPECT_EQ(anim->CurrentStateName(), "Run") << k.param;
-        // Only flags are read back: a trigger holds no value that could stay set after the action.
-        if (!k.trigger) {
-            EXPECT_FALSE(anim->GetBool(k.param)) << k.param;
-        }
+        // SlotMachineWin appears in both forms, so a failure says which one was played.
+        const char* form = k.trigger ? " as a trigger" : " as a flag";
+        // After a trigger this also shows that the flag of the same name did not come on.
+        EXPECT_EQ(FlagsOn(), std::vector<std::string>{}) << k.param << form;
+        // A trigger that no transition has taken stays pending and could replay the action later.
+        EXPECT_FALSE(anim->IsTriggerPending(k.param)) << k.param << form;
     }
 }
 
